The walk that adds a phrase in the dialog and types it by its shortcut has no second phrase beside it, so a mix-up between phrases goes unnoticed. It should also confirm that an existing phrase with a different shortcut is neither typed nor counted, and keeps that shortcut.

The dialog test creates the `data` path and starts the program at once, storing no phrase beforehand. At the end it looks up the phrase whose content equals `text`, then checks that its shortcut is ctrl+alt+8 and its use count is at least 1. Nothing in those checks concerns any other phrase, so the test cannot tell whether ctrl+alt+8 selects the right phrase or whether saving the dialog disturbs a shortcut that is already in use.

I store one more phrase before the start, with `kText` as its content and ctrl+alt+7 as its shortcut, and keep its id in `otherId`. I do this through `PhraseDao`, because a second pass through the dialog would make the walk longer and add more timing-dependent input. The folder has to exist before the database is opened, hence the `mkpath`. The stored phrase is read back in the loop that already finds `added`, so the database does not have to be opened again after its close.

Suppose the program handles ctrl+alt+8 correctly but also raises the count of the ctrl+alt+7 phrase to 1. The present checks have no such phrase to look at and pass; the new check expects 0 and fails. Likewise, if saving the dialog cleared the existing shortcut, `other->shortcut` would be empty instead of ctrl+alt+7. With correct behaviour, the added phrase has a count of 1 or more, and the other phrase still has a count of 0 and its own shortcut.

The added phrase's count stays a lower bound, since the helper that presses the shortcut may press it more than once. The other count can be exact, because this walk never presses ctrl+alt+7. I also check that `typed` does not contain `kText`, which catches the wrong text in the output collected so far. Text arriving later would escape that check, but the stored count would probably still reveal such a paste.

@@ -161,6 +161,21 @@
   if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QTemporaryDir tmp;
   const QString data = tmp.path() + "/data";
+  ASSERT_TRUE(QDir().mkpath(data));
+  // Another phrase with a shortcut of its own, which this walk never presses.
+  QString otherId;
+  {
+    auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
+    {
+      app::phrase::PhraseDao dao(db);
+      app::phrase::NewPhrase p;
+      p.content = kText;
+      p.shortcut = QStringLiteral("ctrl+alt+7");
+      otherId = await(dao.addPhrase(p, false)).id;
+    }
+    await(db->close());
+  }
+
   Walk walk;
   ASSERT_TRUE(walk.start(tmp.path(), data)) << "the program did not come up";
   // The edit dialog (520 × 350) opens centred over the window; "确定" is its filled
@@ -211,16 +226,22 @@
   walk.end();
 
   auto db = app::db::openAppDatabaseSync(data + "/guest", std::nullopt);
-  std::optional<app::db::Phrase> added;
+  std::optional<app::db::Phrase> added, other;
   {
     app::phrase::PhraseDao dao(db);
     for (const app::db::Phrase& p : await(dao.getAllPhrases()))
       if (p.content == text) added = p;
+      else if (p.id == otherId) other = p;
   }
   await(db->close());
   ASSERT_TRUE(added) << "the phrase was not stored";
   EXPECT_EQ(added->shortcut, QStringLiteral("ctrl+alt+8"));
   EXPECT_GE(added->useCount, 1);
+  // The other phrase is neither typed nor counted, and keeps its shortcut.
+  EXPECT_FALSE(typed.contains(kText.toUtf8())) << typed.constData();
+  ASSERT_TRUE(other) << "the other phrase is gone";
+  EXPECT_EQ(other->shortcut, QStringLiteral("ctrl+alt+7"));
+  EXPECT_EQ(other->useCount, 0);
 }
 
 }  // namespace
